Several checks in the simple table's user tests already hold before the action they are meant to test. Return and Enter leave a cell editor while the current index is already in that editor's column. A column layout is loaded while the column still has the saved width. The header-click tests for selection and for the missing sort flag, and the Ctrl+C test without the menu flag, also pass if the click or key never reaches the table. These tests should fail when the action has no effect, so that a regression is noticed. The table itself must not change.

These tests share one weakness: the state they expect at the end is the state they start from. Such a check cannot tell a working table from one that ignores the input. The cause is in the test setup and not in the table, so I only give each check a different starting state, or proof that the input arrived.

The clearest case is the narrowed column. The test resizes section 0 to 10 pixels, finds a width of 40, and then passes the result of `saveConfigStr` straight to `loadConfigStr`. The width is 40 before the load, so a load that returns true and restores nothing still passes. I keep the saved string, widen the section to 150, confirm the 150, and only then load. A load that does nothing now leaves 150 where 40 is expected, and the test fails. A working load brings back 40.

That case rests on one assumption. `resizeSection` on the header has to count as a resize by the user, because the layout string holds the widths that the user has set. The test's own name treats it that way, and a drag of the column border probably ends in the same header signal. I use the same call for the widening, so that both widths take the same path. `setColumnWidth` would work for the second step too, but it would mix a width set by the program into a test about the user.

The editor loop has the same flaw in a subtler form. For each editor it sends Escape, then Return, then Enter, and compares the column of the current index each time. Once Escape has put the index on the editor's column, the other two keys start with the answer already in place. For the combo box in column 1, Return could hand focus to the view without touching the index, and the comparison would still read 1. I therefore move the current index to the other editor's column before each key, which is `1 - column`, and confirm that it is there. For the combo box every pass now starts at 0 and has to end at 1, and for the line edit it is the reverse. I stay in row 0, because the existing check is about the column and the loop already moves between these two columns when it changes editors.

The two header tests need proof that the click arrived. In the selection test, a click that misses the header leaves row 1 selected just as a correct click does. With the default flags a click on a header sorts, so I also require the sort indicator to be shown. The comment there says that the click may sort, and it has to become definite.

Without the flag 0x40, the expected result is that the row at index 1 is still `m_ids[1]`, which a missed click also gives. I repeat the identical click after setting 0x40 again and expect the text 600001 at index 1, the second-smallest account in ascending order. Before sorting, that position holds 600007. A small lambda makes both clicks the same. Sending a sorting click first would be the other way round, but then the rows would already be sorted when the flag is cleared, and the present comparison with `m_ids[1]` would no longer fit.

The shortcut test gets the same kind of counterpart. It expects the clipboard to keep "untouched" after Ctrl+C, which also holds if the key goes to the wrong widget. Setting 0x200 again, clicking the cell in row 1 and pressing Ctrl+C must put 600007 on the clipboard. I click a new cell, so that the result does not depend on whether the selection outlives a change of flags.

All present comparisons stay, and the new ones only narrow what passes. Nothing outside the tests is affected. I leave Ctrl+A and Ctrl+F without the menu flag alone, because the view may have key handling of its own for selecting everything, and that would be a question about the table's behaviour and not about a check that cannot fail.

@@ -104,13 +104,17 @@
             // that.
             QTRY_COMPARE(editor->parentWidget(), m_table->view()->viewport());
             // Escape, Return and Enter each hand focus back to the view, with the current index on
-            // the editor's column.
+            // the editor's column. Before each key the current index is put on the other editor's
+            // column, so that it has to move every time.
+            const int column = editor == box ? 1 : 0;
             for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                m_table->setCurrentRow(m_ids[0], 1 - column);
+                QCOMPARE(m_table->view()->currentIndex().column(), 1 - column);
                 editor->setFocus(Qt::MouseFocusReason);
                 QVERIFY(editor->hasFocus());
                 QTest::keyClick(editor, leave);
                 QTRY_COMPARE(QApplication::focusWidget(), m_table->view());
-                QCOMPARE(m_table->view()->currentIndex().column(), editor == box ? 1 : 0);
+                QCOMPARE(m_table->view()->currentIndex().column(), column);
             }
         }
         // On a button, and in the table itself, Esc is for the window.
@@ -293,26 +297,39 @@
     {
         click(1, 0);
         QHeaderView* const header = m_table->header();
-        // The header click may sort, but the selection must stay on the same row.
+        // The header click sorts, which shows that it arrived, but the selection must stay on the
+        // same row.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+        QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(m_table->selectedRows(), QVector<int>({m_ids[1]}));
     }
 
     void aClickOnAHeaderDoesNothingWithoutTheFlag()
     {
+        QHeaderView* const header = m_table->header();
+        const auto clickHeader = [header] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+        };
         // With 0x40 cleared, a header click leaves the row order unchanged.
         m_table->setFlags(m_table->flags() & ~0x40);
-        QHeaderView* const header = m_table->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
+        clickHeader();
         QCOMPARE(m_table->rowID(1), m_ids[1]);
+        // With 0x40 set again the same click sorts, so it was the flag that stopped the first one.
+        m_table->setFlags(m_table->flags() | 0x40);
+        clickHeader();
+        QCOMPARE(m_table->itemText(m_table->rowID(1), 0), QStringLiteral("600001"));
     }
 
     void aColumnThatTheUserNarrowsCanBeRestored()
     {
-        // A resize to 10 pixels ends at 40, and the 40 survives a save and load of the layout.
+        // A resize to 10 pixels ends at 40. The layout is saved at that width and loaded after the
+        // column was widened to 150, so only the load can bring the 40 back.
         m_table->header()->resizeSection(0, 10);
         QCOMPARE(m_table->columnWidth(0), 40);
-        QVERIFY(m_table->loadConfigStr(m_table->saveConfigStr()));
+        const QString narrowLayout = m_table->saveConfigStr();
+        m_table->header()->resizeSection(0, 150);
+        QCOMPARE(m_table->columnWidth(0), 150);
+        QVERIFY(m_table->loadConfigStr(narrowLayout));
         QCOMPARE(m_table->columnWidth(0), 40);
     }
 
@@ -343,6 +360,11 @@
         click(0, 0);
         key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+        // With 0x200 set again the same key copies, so it was the flag that stopped the first one.
+        m_table->setFlags(m_table->flags() | 0x200);
+        click(1, 0);
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("600007"));
     }
 
     void ctrlASelectsAllAndCtrlFFinds()
